The SystemConfig window tests describe a silent drive as one that never answers: every attempt is used up and the failure box appears. A drive that misses several requests and then answers the last permitted attempt is not described, so a window that ignored that answer or reported a loss too early could go unnoticed. Please cover this recovery for the load, an option click, a box commit, a slider move and the pulser stop on closing. Each must finish as if no reply had been lost, with no failure box.

The comment at the top of the file states the rule for a silent drive: a request is tried twelve times, one failure box appears, and the tests then distinguish the cases in which the window stays open from those in which it closes. That rule has a second half which the comment leaves out. Twelve attempts are only worth making if an answer to the last one counts, and the comment says nothing about a drive that comes back in time.

The gap matters because total silence cannot show it. Suppose the window sent its twelfth request but then reported the loss without evaluating the reply. Against a drive that never answers, the record would still hold twelve equal requests and one box, exactly as the rule demands. The difference appears only when the twelfth request is answered, so the useful input is eleven lost replies followed by a good one.

The simulated drive already supports this. Its `injectFault` takes a count and applies the fault to that many requests, and `injectFaultAt` starts the fault at a chosen later request. `SimFault::NoReply` swallows a request, but the request still appears in the drive's record. The tests can therefore count the attempts and set the length of the silence without any new support code.

I choose the longest silence that can still be survived instead of a single lost reply. With one lost reply, a window that gave up after three attempts would pass. With eleven, the window has to use its whole allowance and accept the final answer. The exact request count then also shows that it stops once it has been answered.

Take Idle Current as a concrete example. The test types 40 and presses Enter while eleven replies are missing. The new lines expect twelve writes of 40 to `Reg::IdleCurrent`, then one read of the same register, with 40 both in the drive and in the box. A window that discarded the twelfth answer would show a box and send no read back, so the new case would fail, while the rule in the present header comment would still appear to be kept.

The commit case also checks that the window survives. It calls `windowGone()`, which runs the pending deletions before it answers, so a close that had been requested too early would be found even if the deletion were deferred. I check `CommOver` after that, when the window is known to exist, so the order of those two checks is deliberate.

The load needs more than one row. Losing replies to its first read shows that the sequence gets started at all, but it cannot show what happens to reads that were already answered. The second row therefore starts the silence at the fifth request, the read of register 79. If the load began again from register 31 after a loss, the list of registers would differ from the expected one.

For that test I write the ten registers in order and insert eleven extra copies of the affected one. For request 1 this gives register 31 twelve times and then the other nine. For request 5 it gives 31, 32, 153, 78, then 79 twelve times, then 64 and the rest. I compare reads only, because the load may also write, and which writes it makes probably depends on the drive's factory values. Position 5 is meant to come before any such write; the load's order has to bear that out.

I also set two register values before the window opens, 3072 for the peak current and 2000 for the idle time, because the load is what reads them. The boxes must then show 3.00 and 2000. This proves that the value from the last attempt reaches the form, which the request list alone cannot prove. The status text, `CommOver` and the `winOpen` flag show that the load ended as a success.

The option write is a separate case because it reports progress in the status text. I clear that text before the click, so that "Communication Over" can only come from this write. The drive starts with `Reg::ModeFalling`, which is 2, and the click on `Option1_0` clears that bit, so the expected record is twelve writes of 0. The button must also be selected and the drive must hold 0, so the screen and the register agree.

The slider has a smaller allowance: the window's interface gives `sliderWrite` five attempts. If I used eleven losses here, I would be testing a failure instead of a recovery. The test therefore loses four replies, moves `Slider1_0` to 700 and expects five writes of 700 to `Reg::Res1Amp`. I leave the slider still between attempts, because a second move would also queue another write and blur the count. The header comment has to mention the five attempts, since its present wording gives twelve for a request in general.

Stopping the pulser on close is the case where a lost answer has a physical effect. The test first makes sure that the pulser is running, then loses eleven replies to the stop. The question is answered with the prompter's default, Yes, so twelve stop writes are expected. The important check is that the drive no longer runs afterwards. The list of message texts must hold the question alone, and the window and its task flag must be gone.

I considered one table-driven test for all five actions. The set-up and the evidence differ too much for that: one action has a read back, one has a status text, one has a question, and one has a different number of attempts. A shared body would need a branch for nearly each row. Separate tests placed near related cases keep each expectation readable, and a failure names the action concerned.

The remaining risk is time, since each lost reply costs a wait. The fixture runs on a manual clock that jumps ahead, so eleven waits should cost almost nothing. Only `NoReply` is used, because a reply with a wrong CRC or address is a fault the user is told of at once, and an empty list of boxes would then be the wrong expectation. No program behaviour changes: the new cases only state what a successful last attempt has to mean.

@@ -6,7 +6,9 @@
  * input call openActive(), which also gives the window the focus and forgets the load's frames and
  * boxes. Where the drive stays silent, a request is tried twelve times before one failure box
  * appears, and the tests then tell apart the cases in which the window stays open and those in
- * which it closes.
+ * which it closes. A slider's write has five attempts instead of twelve. Where the last attempt is
+ * the first to be answered, the action must end as if no reply had been lost, without a failure
+ * box.
  */
 #include "SystemConfigFixture.h"
 
@@ -155,6 +157,36 @@
         QVERIFY(rig.windowGone());
         QVERIFY(!rig.tasks.taskOpen());
         QVERIFY(!rig.tasks.winOpen(TaskKind::SystemConfig));
+    }
+
+    // An answer to the twelfth attempt is enough: the load goes on from that register, does not
+    // begin again, and reports nothing.
+    void loadOutlastsLostReplies_data()
+    {
+        // The request of the load, counted from 1, whose first eleven attempts are lost.
+        QTest::addColumn<int>("request");
+        QTest::newRow("first read") << 1;
+        QTest::newRow("fifth read, after good ones") << 5;
+    }
+    void loadOutlastsLostReplies()
+    {
+        QFETCH(int, request);
+        SystemConfigFixture rig;
+        rig.drive.setValue(Reg::PeakCurrent, 3072);
+        rig.drive.setValue(Reg::IdleTime, 2000);
+        rig.drive.injectFaultAt(SimFault::NoReply, request, 11);
+        QVERIFY(rig.open());
+        QList<int> expected{31, 32, 153, 78, 79, 64, 65, 255, 80, 81};
+        // The register concerned is asked for eleven times more, all in one run.
+        const int repeated = expected.at(request - 1);
+        expected.insert(request - 1, 11, repeated);
+        QCOMPARE(rig.readRegisters(), expected);
+        QCOMPARE(rig.box("Text1_9")->text(), QStringLiteral("3.00"));
+        QCOMPARE(rig.box("Text1_1")->text(), QStringLiteral("2000"));
+        QCOMPARE(rig.status.text(), QStringLiteral("Communication Over"));
+        QVERIFY(rig.window->CommOver);
+        QVERIFY(rig.tasks.winOpen(TaskKind::SystemConfig));
+        QVERIFY(rig.prompter.boxes.isEmpty());
     }
 
     void settingCommit_data()
@@ -573,6 +605,23 @@
         QVERIFY(!rig.tasks.taskOpen());
     }
 
+    void optionWriteOutlastsLostReplies()
+    {
+        SystemConfigFixture rig;
+        rig.drive.setValue(Reg::PulseInputMode, Reg::ModeFalling);
+        QVERIFY(rig.openActive());
+        // Cleared so that the text checked below comes from this write, not from the load.
+        rig.status.setText(QString());
+        rig.drive.injectFault(SimFault::NoReply, 11);
+        QTest::mouseClick(rig.w<QRadioButton>("Option1_0"), Qt::LeftButton);
+        QCOMPARE(rig.writes(), Writes(12, {Reg::PulseInputMode, 0}));
+        QCOMPARE(rig.drive.readValue(Reg::PulseInputMode), quint16(0));
+        QVERIFY(rig.w<QRadioButton>("Option1_0")->isChecked());
+        QCOMPARE(rig.status.text(), QStringLiteral("Communication Over"));
+        QVERIFY(rig.window->CommOver);
+        QVERIFY(rig.prompter.boxes.isEmpty());
+    }
+
     // A load that broke off before register 255 leaves the other bits
     // unknown: the first option write reads them rather than writing zeros.
     void optionWriteAfterFailedLoadReadsTheModeFirst()
@@ -614,6 +663,25 @@
         QVERIFY(rig.windowGone());
         QVERIFY(!rig.tasks.taskOpen());
         QVERIFY(!rig.tasks.winOpen(TaskKind::SystemConfig));
+    }
+
+    // One lost reply fewer than it takes to close the window: the commit goes through and the
+    // window stays.
+    void commitOutlastsLostReplies()
+    {
+        SystemConfigFixture rig;
+        QVERIFY(rig.openActive());
+        rig.drive.injectFault(SimFault::NoReply, 11);
+        rig.type("Text1_0", QStringLiteral("40"));
+        rig.enter("Text1_0");
+        QCOMPARE(rig.writes(), Writes(12, {Reg::IdleCurrent, 40}));
+        // The read back follows the one good write, not each attempt.
+        QCOMPARE(rig.readRegisters(), QList<int>{Reg::IdleCurrent});
+        QCOMPARE(rig.drive.readValue(Reg::IdleCurrent), quint16(40));
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        QVERIFY(!rig.windowGone());
+        QCOMPARE(rig.box("Text1_0")->text(), QStringLiteral("40"));
+        QVERIFY(rig.window->CommOver);
     }
 
     void closeAsksToStopRunningPulser_data()
@@ -684,6 +752,23 @@
         QVERIFY(rig.windowGone());
         QVERIFY(!rig.tasks.taskOpen());
         QVERIFY(!rig.tasks.winOpen(TaskKind::SystemConfig));
+    }
+
+    // The stop reaches the drive with its last attempt, so the question stays the only box.
+    void stopOnCloseOutlastsLostReplies()
+    {
+        SystemConfigFixture rig;
+        QVERIFY(rig.openActive());
+        QTest::mouseClick(rig.w<QPushButton>("Command4_0"), Qt::LeftButton);
+        QVERIFY(rig.drive.pulserRunning());
+        rig.drive.clearRequests();
+        rig.drive.injectFault(SimFault::NoReply, 11);
+        QVERIFY(rig.window->close());
+        QCOMPARE(rig.writes(), Writes(12, {Reg::PulserRun, 0}));
+        QVERIFY(!rig.drive.pulserRunning());
+        QCOMPARE(rig.prompter.texts(), QStringList{QStringLiteral("Close the InternerPulser?")});
+        QVERIFY(rig.windowGone());
+        QVERIFY(!rig.tasks.taskOpen());
     }
 
     // A good exchange of a box commit settles for one more reply wait before
@@ -728,6 +813,20 @@
             QVERIFY2(gap < 2 * replyWait, qPrintable(QString::number(gap)));
         else
             QVERIFY2(gap >= 2 * replyWait, qPrintable(QString::number(gap)));
+    }
+
+    // A slider's write has five attempts, so four lost replies are the most it can outlast.
+    void sliderWriteOutlastsLostReplies()
+    {
+        SystemConfigFixture rig;
+        QVERIFY(rig.openActive());
+        rig.drive.injectFault(SimFault::NoReply, 4);
+        rig.w<QSlider>("Slider1_0")->setValue(700);
+        QCOMPARE(rig.writes(), Writes(5, {Reg::Res1Amp, 700}));
+        QCOMPARE(rig.drive.readValue(Reg::Res1Amp), quint16(700));
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        QVERIFY(!rig.windowGone());
+        QCOMPARE(rig.box("Text2_3")->text(), QStringLiteral("700"));
     }
 
     // Input that arrives while an exchange waits runs after it, never inside it.
